The pool tests record every placement with its pool name, position and copy, but the tests that look at this record check only how many entries it has. A pool that placed the wrong copy, or placed a reused copy at a stale position, could still pass. Make the tests for reuse, warmed copies and clearing by name check what was placed, where, on which copy and in which order. Also cover requests that alternate between Coin and Crow, with a clear of Coin in between. A failure should say which placement is wrong.

The fixture keeps a vector named placed, and each Placement in it holds a pool name, a position and a pointer to the copy. The warmed-copies test ends by comparing placed.size() with 2, which says that two placements happened and nothing about what they were. The probe already gathers the information; the tests just do not read it.

This matters because the value a request returns and the placement a pool performs are two separate facts. In the warmed-copies test, the two requests at {1, 1, 0} and {2, 2, 0} must return pooledObject[0] and pooledObject[1]. Suppose a pool returned those pointers correctly but placed copy 1 at {1, 1, 0} and copy 0 at {2, 2, 0}. Both pointer checks pass, and the size is still 2, so the present lines accept it. Comparing entries rejects it at placement 0, where the expected copy is pooledObject[0] and the recorded one is pooledObject[1].

The reuse test has a similar gap near its end. It requests copies at {7, 8, 0} and {9, 9, 0} and expects first and then second, but the position check beside those requests reads only first. If the pool passed second its old position {4, 5, 0} on reuse, those lines would still pass. With the log compared, the fourth entry must be {9, 9, 0} on second, so the stale position fails at placement 3. The same comparison also covers the two initial clones, and it shows that handing a copy back adds no entry.

I put the comparison into one fixture method, ExpectPlaced, which takes the whole expected list. The alternative is to index placed by hand in each test, but that repeats three comparisons per entry and makes it easy to forget the length. Another option is an equality operator for Placement, but that type belongs to the shared world fixture, and a failed comparison of whole structs would not tell which field differs. Comparing pool, position and copy separately gives a direct message for each.

The length check has to be an ASSERT, because the loop indexes placed with the length of the expected list, and a shorter log would otherwise be read out of bounds. It also means that the warmed-copies test loses nothing when its size check gives way to the method, since a list of two expected entries still demands exactly two placements. Inside the loop, a SCOPED_TRACE with the index names the failing placement. Positions compare exactly, which is safe here because the probe copies x and y and sets z to 0, so no rounding takes place.

The test with two pools named Coin gets the full list as well. Its copies a, b and c all log the name Coin, so the name alone cannot tell the pools apart, but the copy pointer can. I check the log after ClearOnScreen, so the four expected entries also establish that clearing places nothing. The comment there says that cleared copies stay listed and ready for reuse, yet the lines around it check only that they are inactive and still counted. One more request for Coin, which must return a, backs up the second half of that comment.

What remains is the order across different pools with a clear in the middle, so I add a test for it. It requests a Crow, then two Coins, clears Coin, and then requests one more Coin and one more Crow. The new Coin must be the first one again at {4, 0, 0}, while the new Crow must be a different copy, because the earlier Crow is still in use. The requests carry z = 5 and the expected positions carry z = 0, so the flattening is covered for both a clone and a reused copy.

Nothing outside the tests has to change. The expectations rest on the documented rule that a pool reuses its lowest-index inactive copy and clones only when every copy is in use. They also assume that a pool places a copy exactly once per request, which the present size check already implies for warmed copies and which probably holds for fresh clones too.

@@ -20,6 +20,19 @@
             pools->pools.push_back(ProbePool("Crow", &placed));
         });
     }
+
+    // Compares the whole placement log with the expected one, entry by entry and in order.
+    void ExpectPlaced(const std::vector<Placement>& expected) const {
+        // The loop indexes both lists, so a different length ends the comparison here.
+        ASSERT_EQ(placed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i));
+            EXPECT_EQ(placed[i].pool, expected[i].pool);
+            EXPECT_EQ(placed[i].position, expected[i].position);
+            EXPECT_EQ(placed[i].copy, expected[i].copy);
+        }
+    }
+
     std::vector<Placement> placed;
 };
 
@@ -43,6 +56,11 @@
     EXPECT_EQ(PoolManager::Instantiate("Coin", {9, 9, 0}), second);
     EXPECT_TRUE(first->IsAlive());
     EXPECT_EQ(first->GetSceneObject()->Position(), (Engine::Vector3{7, 8, 0}));
+    // Handing a copy back is no placement, so the log holds the four requests alone.
+    ExpectPlaced({{"Coin", {1, 2, 0}, first},
+                  {"Coin", {4, 5, 0}, second},
+                  {"Coin", {7, 8, 0}, first},
+                  {"Coin", {9, 9, 0}, second}});
     EXPECT_EQ(pools->Find("Coin")->pooledObject.size(), 2u);
     EXPECT_TRUE(pools->Find("Crow")->pooledObject.empty());
 }
@@ -59,7 +77,7 @@
     EXPECT_EQ(PoolManager::Instantiate("Coin", {1, 1, 0}), coins.pooledObject[0]);
     EXPECT_EQ(PoolManager::Instantiate("Coin", {2, 2, 0}), coins.pooledObject[1]);
     EXPECT_EQ(coins.pooledObject.size(), 3u);
-    EXPECT_EQ(placed.size(), 2u);
+    ExpectPlaced({{"Coin", {1, 1, 0}, coins.pooledObject[0]}, {"Coin", {2, 2, 0}, coins.pooledObject[1]}});
 }
 
 TEST_F(PoolManagerTest, AliveFollowsTheOwnActiveFlagOnly) {
@@ -106,8 +124,30 @@
     EXPECT_FALSE(b->IsAlive());
     EXPECT_FALSE(c->IsAlive());
     EXPECT_TRUE(crow->IsAlive());
+    // Both Coin pools log the same name; the copy tells them apart. Clearing places nothing.
+    ExpectPlaced({{"Coin", {}, a}, {"Coin", {}, b}, {"Coin", {}, c}, {"Crow", {}, crow}});
     // Clearing deactivates copies but keeps them listed, ready for reuse.
     EXPECT_EQ(pools->pools[0].pooledObject.size(), 2u);
+    EXPECT_EQ(PoolManager::Instantiate("Coin", {}), a);
+}
+
+TEST_F(PoolManagerTest, PlacementsFollowRequestOrderAcrossPoolsAndAClear) {
+    IPoolable* crow = PoolManager::Instantiate("Crow", {1, 0, 5});
+    IPoolable* first = PoolManager::Instantiate("Coin", {2, 0, 5});
+    IPoolable* second = PoolManager::Instantiate("Coin", {3, 0, 5});
+    ASSERT_NE(second, nullptr);
+    PoolManager::ClearOnScreen("Coin");
+    // The cleared coins are free again, lowest index first; the crow is still in use, so its pool
+    // clones another.
+    EXPECT_EQ(PoolManager::Instantiate("Coin", {4, 0, 5}), first);
+    IPoolable* otherCrow = PoolManager::Instantiate("Crow", {5, 0, 5});
+    EXPECT_NE(otherCrow, crow);
+    EXPECT_FALSE(second->IsAlive());
+    ExpectPlaced({{"Crow", {1, 0, 0}, crow},
+                  {"Coin", {2, 0, 0}, first},
+                  {"Coin", {3, 0, 0}, second},
+                  {"Coin", {4, 0, 0}, first},
+                  {"Crow", {5, 0, 0}, otherCrow}});
 }
 
 TEST_F(PoolManagerTest, ClearingAPoolWithoutCopiesOrAnUnknownNameDoesNothing) {
